The portal lock copes badly with a session or link that breaks. The earlier session kept for a restarted agent is not recognised when the portal database name contains a blank, and a power cut can lose the file that holds it. If that session ends just before the agent ends it, the cycle is refused although the lock is free. A link that breaks while waiting for the lock is journalled as a server that refuses user locks. Each case should be told apart and recovered from. If the earlier session cannot be ended, warn and wait as for any other holder.

The portal lock depends on a small recovery path: remember which session last held the lock, ask the server whether that session still holds it, and end it if so. The path exists for cut links and power cuts, so it has to work when things have just gone wrong. Reading it with that in mind, I find four places where an interruption leads to a wrong answer, and they belong together because each one makes the lock unreliable after a break.

The first is in keptSession. It reads the file with `in >> name >> id`, which splits at whitespace, while keepSession writes the portal name, one blank and the id. A portal database name may itself contain a blank, and then the two functions disagree about where the name ends.

Take the portal name `college fees` and session 4711. The file holds `college fees 4711`. Today name becomes `college` and id becomes `fees`, the comparison with portal fails, and the function returns an empty string. The restarted agent therefore never learns about session 4711 and can only wait for the server to drop it, which the existing comment puts at hours for a cut link.

The file format is documented in the header and files of this form already exist on disk, so I keep it exactly and mend only the reader. The id consists of digits, so the last blank in the line is always the separator. With `rfind(' ')` the example splits at index 12, the first 12 characters equal `college fees`, and `4711` is returned. For a name without blanks, such as `portal 77`, both versions return `77`.

The second is in keepSession. It opens the file with `std::ios::trunc` and writes through an `std::ofstream`, without any sync. The header says the file is there for the next process after a power cut, yet a power cut shortly after this write can leave it empty. `replaceFileWhole` from `base/private_file.h` fits the need: it writes beside the target, syncs and renames, so a reader finds the old file or the new one.

Two side effects of `replaceFileWhole` are worth knowing. The session file becomes owner-only, which suits a file that only the agent reads, and a `.new` file exists briefly beside it. The function reports a failure as text, and I discard that text deliberately, because the write is best effort today and should stay so. If it fails, an older id may remain in the file. That is harmless, since an id is acted on only when the server says that this session holds the lock.

The third is the kill in lockPortal. The code asks `is_used_lock`, writes a journal line that already says the session is ended, and then executes `kill`. The session can end by itself between the question and the kill, and the server then answers with an error about an unknown thread. That exception leaves lockPortal before getPortalLock is called, so the cycle is probably refused, although the lock has just become free.

With session 4711 again: `is_used_lock` gives `4711`, the session disappears, and `kill 4711` throws. Today that is the end of the attempt. In the new flow the failed kill is followed by a second `is_used_lock`. If it gives an empty text, or the id of some other session, the obstacle is gone and the function returns quietly, so `get_lock` is asked as usual and can answer `1`.

If the second question still gives `4711`, the kill really failed, perhaps because the account may not end that session. Throwing would give up without waiting at all, while any other holder is granted the full wait. I therefore write a warning with the server's description and go on to `get_lock`. The information line with the word "ended" now comes after a successful kill, so it no longer claims something that has not happened. Its text stays the same.

Simply swallowing every error from the kill would be shorter, but it would also hide a broken link. Asking for the holder again settles this without interpreting error numbers: on a dead link the second query throws as well, and that exception leaves lockPortal just as a failed kill does now.

The fourth is in getPortalLock. Its handler treats every AgentError as a refusal by the server and warns that two installs are not kept apart. A link that breaks during `get_lock`, or a driver time-out shorter than the wait, lands in the same handler. The warning is then untrue, and because the refusal is noted once only, a genuine refusal later goes unreported. An empty answer also tells lockPortal to carry on without the lock.

What separates the cases is whether the session still works afterwards. A server that refuses user locks, such as a Galera cluster, rejects one statement and answers the next. A cut link answers nothing. So I send `select 1` and, if that throws too, rethrow the original error. I prefer this to matching error numbers, because the numbers in `base/errors.h` include a generic failure that could mean either case. The probe costs one short statement and runs only after a failure. The warning for a real refusal keeps its wording.

The question about the holder is now asked in two places, so it gets a small helper, and ending the earlier session becomes a function beside keepSession. No declaration in the header has to change, because these are free functions in the unnamed namespace that receive the connection and the journal. The condition in lockPortal shrinks to whether there is an earlier session at all.

Tests should pin down each branch with a connection wrapper that injects failures. A kept file for `college fees` must lead to a kill of the session when it holds the lock. A kill that fails after the holder has gone must leave refusal() empty, and one that fails while the holder stays must give a warning and then the usual wait. A `get_lock` that fails alone must still give the refusal warning, whereas one after which `select 1` fails too must give a refusal and leave refusalNoted false.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "base/errors.h"
+#include "base/private_file.h"
 #include "payments/sql_literal.h"
 
 namespace agent {
@@ -19,6 +20,23 @@
 // The portal's user lock is server-wide: its name carries the database (at
 // most 64 characters in all).
 constexpr const char* kPortalLockName = "left(concat('upload-agent:', database()), 64)";
+
+// The connection id of the session that holds the portal lock; empty when
+// none does.
+std::string portalLockSession(Connection& portal) {
+  return queryFirstText(portal, std::string("select is_used_lock(") + kPortalLockName + ")");
+}
+
+// Whether the session still works after a statement on it failed: one the
+// server refused leaves it usable, a cut link does not.
+bool sessionAnswers(Connection& conn) {
+  try {
+    queryFirstText(conn, "select 1");
+    return true;
+  } catch (const AgentError&) {
+    return false;
+  }
+}
 
 // Who holds the application lock, as far as the login may see the server's
 // sessions (VIEW SERVER STATE); "another session" otherwise.
@@ -43,16 +61,47 @@
 // The session id sessionFile keeps for portal; empty when it keeps none.
 std::string keptSession(const std::filesystem::path& sessionFile, const std::string& portal) {
   std::ifstream in(sessionFile);
-  std::string name, id;
-  if (!(in >> name >> id) || name != portal) return "";
+  std::string line;
+  if (!std::getline(in, line)) return "";
+  // The id stands after the last blank: the database's name may hold
+  // blanks of its own.
+  const std::size_t blank = line.rfind(' ');
+  if (blank == std::string::npos || line.compare(0, blank, portal) != 0) return "";
+  const std::string id = line.substr(blank + 1);
   return id.find_first_not_of("0123456789") == std::string::npos ? id : "";
 }
 
 void keepSession(const std::filesystem::path& sessionFile, const std::string& portal,
                  const std::string& id) {
-  // Best effort: without the file a restarted agent waits for the server
-  // to end its old session instead.
-  std::ofstream(sessionFile, std::ios::trunc) << portal << ' ' << id << '\n';
+  // Replaced whole and synced: the file is there for the start after a
+  // power cut, which must not find it half written. Best effort: without
+  // the file a restarted agent waits for the server to end its old session
+  // instead.
+  (void)replaceFileWhole(sessionFile, portal + ' ' + id + '\n');
+}
+
+// Ends session, the one this agent last held the portal lock with, when it
+// holds the lock still: let go of while the server ran its statement, it
+// would keep the lock until the server notices (hours, for a cut link). An
+// account may always end its own sessions. Throws AgentError when the link
+// is gone.
+void endEarlierSession(Connection& portal, const std::string& session, Journal& journal) {
+  if (portalLockSession(portal) != session) return;
+  try {
+    portal.execute("kill " + session);
+  } catch (const AgentError& e) {
+    // It may have ended by itself since the question: the lock is then free
+    // or another agent's, and there is nothing left to end.
+    if (portalLockSession(portal) != session) return;
+    // Otherwise it is waited for like any other holder.
+    journal.warning(
+        fmt::format("the portal lock is held by this agent's earlier session {}, which cannot be "
+                    "ended ({}); waiting for it",
+                    session, e.description()));
+    return;
+  }
+  journal.info("the portal lock is held by this agent's earlier session " + session +
+               ", left behind by its last cycle; ended");
 }
 
 }  // namespace
@@ -147,8 +196,11 @@
     if (got == "1" || got == "0") return got;
     throw AgentError(error_number::kGenericFailure, "get_lock answered \"" + got + "\"");
   } catch (const AgentError& e) {
-    // A Galera cluster refuses user locks; the local lock still keeps two
-    // installs on one local database apart.
+    // A link cut during the wait is no refusal: the cycle must not go on as
+    // if the server had no user locks, nor the journal say so.
+    if (!sessionAnswers(*place_.portal)) throw;
+    // A Galera cluster refuses user locks and answers the next statement;
+    // the local lock still keeps two installs on one local database apart.
     if (!memory.refusalNoted) {
       journal_.warning(fmt::format(
           "the portal server refuses a user lock ({}): two installs on other local databases "
@@ -165,16 +217,7 @@
   if (memory.lastSession.empty() && !memory.sessionFile.empty()) {
     memory.lastSession = keptSession(memory.sessionFile, place_.portalName);
   }
-  if (!memory.lastSession.empty() &&
-      queryFirstText(portal, std::string("select is_used_lock(") + kPortalLockName + ")") ==
-          memory.lastSession) {
-    // This agent's own earlier session, let go of while the server still
-    // ran its statement, holds the lock until the server notices (hours,
-    // for a cut link): it is ended, which its account may always do.
-    journal_.info("the portal lock is held by this agent's earlier session " + memory.lastSession +
-                  ", left behind by its last cycle; ended");
-    portal.execute("kill " + memory.lastSession);
-  }
+  if (!memory.lastSession.empty()) endEarlierSession(portal, memory.lastSession, journal_);
   const std::string got = getPortalLock(wait, memory);
   if (got == "1") {
     portalHeld_ = true;
